RunSearch is meant to read the filter fields afresh at every folder level, because a person may change them while a search runs. The fake window in the search tests can raise a stop partway through, but it cannot change a filter or a size text during a search. A search that read the fields once at the start could therefore go unnoticed. Let a test change the fields between folder levels. Cover a raised minimum size, subfolders being switched off, and a size text that becomes invalid after the search has started.

SearchFilters promises that its fields are read afresh at every folder level, since a person may change them while the search runs. FakeControls is where a test would imitate that person, yet the only thing it can do partway through a search is set stop, through stopAfterReads. Each ReadFilters call copies filters and parses minText and maxText, so a changed value would reach the search. What is missing is a way to change one at a chosen moment.

The moment has to be a read, because ReadFilters is the point where the search asks the window for its fields. I add a callback member, beforeRead, which runs inside ReadFilters before filters is copied and receives the number of earlier reads. A test compares that number with the level it wants and assigns to the controls. Because the call comes before the copy and the two ParseSizeBound calls, a change made for a level applies to that same level.

An alternative in the style of stopAfterReads would be a second set of filters with its own threshold. That covers one switch only, and it would also need second versions of minText and maxText, because the bounds come from the texts and overwrite whatever filters holds. A std::function handles all of these fields with one member, and it needs only the functional header. When it is empty it is skipped, so a test that does not set it gets the same filters as before.

The counter needs care. At present reads_++ sits on the right of the && after stopAfterReads >= 0, so with the default of -1 the increment is never evaluated. Three reads leave reads_ at 0, although the comment above says it counts calls across the whole fixture. A callback given that value would see 0 every time. I move the increment into its own statement and keep the old value in earlier, which makes the comment true for any setting.

The stop behaviour for a given count stays the same. With stopAfterReads at 2, the first three reads compare 0, 1 and 2 against it, and the third sets stop, both before and after the change. With -1 the first half of the condition is still false, so stop is never set. The one difference is that reads made while stopAfterReads is negative now count too. That would matter only to a test that runs a search first and sets the threshold afterwards, and such a test would probably expect those reads to count.

The main test uses a root with a one-byte file and two subfolders, b and c, each holding a five-byte big.txt and a one-byte small.txt. The size filter is on from the start, and minText becomes "5" when two reads have gone before, which is the read for c. Both files in b should be listed, but only big.txt in c, and the Search counter should be 4. If the fields were read only once, c/small.txt would appear as a fifth row. The five-byte file stays because the bounds are inclusive.

The second test switches subfolders off at the read for b. The file in b should still be listed, while b/deep should not be entered. I give the root a single subfolder on purpose. With a sibling after b, the expected rows would depend on whether the root keeps the value from its own read, and the contract does not state that clearly enough for me to pin it down.

The third test changes minText to "abc" at the second read. ParseSizeBound then throws CommandError from inside a subfolder, after the root has started normally. The test expects that error to reach the caller and searching to be recorded as on, then off, so the window is not left in its searching state. I do not assert which rows remain after the error, because the contract does not say.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -39,13 +41,18 @@
   std::string minText = "0", maxText = "50000";
   bool stop = false;
   int stopAfterReads = -1;  // request a stop once this many levels have started
+  // Called on every read with the number of earlier reads, before the fields are copied. It may
+  // change the fields above, as a person at the window may while the search runs.
+  std::function<void(int)> beforeRead;
   Texts searching;          // every SetSearching call
 
   SearchFilters ReadFilters() override {
     // reads_ counts calls across the whole fixture. With stopAfterReads 2, reads 1 and 2 compare 0
     // and 1 against 2 and pass; read 3 compares 2 >= 2 and sets stop. A negative value never
     // stops.
-    if (stopAfterReads >= 0 && reads_++ >= stopAfterReads) stop = true;
+    const int earlier = reads_++;
+    if (stopAfterReads >= 0 && earlier >= stopAfterReads) stop = true;
+    if (beforeRead) beforeRead(earlier);
     SearchFilters result = filters;
     result.minSize = ParseSizeBound(minText);
     result.maxSize = ParseSizeBound(maxText);
@@ -240,6 +247,48 @@
   EXPECT_EQ(host_.Count(platform::Counter::Search), 2);
 }
 
+// The reads go to the root, "b" and "c" in turn. The minimum rises just before the read for "c",
+// so the one-byte file in "b" is still listed and the one in "c" is not. The five-byte file in
+// "c" meets the new minimum exactly.
+TEST_F(FileSearch, SizeBoundChangedMidSearchAppliesFromTheNextFolder) {
+  temp_.Write("a.txt", "1");
+  temp_.Write("b/big.txt", "12345");
+  temp_.Write("b/small.txt", "1");
+  temp_.Write("c/big.txt", "12345");
+  temp_.Write("c/small.txt", "1");
+  controls_.filters.bySize = true;
+  controls_.beforeRead = [this](int earlier) {
+    if (earlier == 2) controls_.minText = "5";
+  };
+  EXPECT_EQ(Search(temp_.Path(), "*.txt"),
+            (Texts{"~|a.txt", "~/b|big.txt", "~/b|small.txt", "~/c|big.txt"}));
+  EXPECT_EQ(host_.Count(platform::Counter::Search), 4);
+}
+
+// Subfolders are switched off just before the read for "b": its own file is still listed, but
+// "b/deep" is not entered.
+TEST_F(FileSearch, SubfoldersSwitchedOffMidSearchGoNoDeeper) {
+  temp_.Write("a.txt");
+  temp_.Write("b/b.txt");
+  temp_.Write("b/deep/d.txt");
+  controls_.beforeRead = [this](int earlier) {
+    if (earlier == 1) controls_.filters.subfolders = false;
+  };
+  EXPECT_EQ(Search(temp_.Path(), "*.txt"), (Texts{"~|a.txt", "~/b|b.txt"}));
+}
+
+// The root is read with good bounds and "b" with a bad one. The error leaves the search from
+// inside the subfolder, and searching is still switched back off.
+TEST_F(FileSearch, SizeBoundSpoiledMidSearchRestoresTheButtons) {
+  temp_.Write("a.txt");
+  temp_.Write("b/b.txt");
+  controls_.beforeRead = [this](int earlier) {
+    if (earlier == 1) controls_.minText = "abc";
+  };
+  EXPECT_THROW(Search(temp_.Path(), "*.txt"), platform::CommandError);
+  EXPECT_EQ(controls_.searching, (Texts{"on", "off"}));
+}
+
 // The folder cell joins the folder as typed, trailing "/" included, hence "~//". The size comes
 // from the 5-byte content. The type keeps the name's own case, ".Txt", even though "*.txt" matched
 // it. A created time of 19 characters fits "YYYY-MM-DD HH:MM:SS".
